The registry tests look only at how many fields a record has, never at what is in them. A record of the right length would pass with a fraction in a whole-number column, with a value that is not finite, or with a peak part that differs from what was handed over ahead of it. The run's own record count is not checked either. Nothing here checks that a task marked concurrent gives the same records on several threads as on one. Please have the tests cover these promises, for the variants and searches they already run, with the classic search for the thread comparison.

The sink in this test file receives every field of every record and ignores all of them. `Record`, `Partial` and `Truncated` in `LengthSink` leave their `const double*` parameter unnamed and compare only `n` with the layout: `columns.size()` for a complete record, `partial_columns` for the other two. The test therefore proves that a record has as many fields as the layout has columns, but says nothing about whether the fields agree with those columns.

The layout promises more than a length. A `Column` has an `integer` flag, which the text formats rely on to print a number without a fraction. The sink interface says that `Record` after `Partial` holds the whole record, the first part included. `RunSummary` says that a record with a field that is not finite is counted in `nonfinite` and not handed to the sink. These are promises between the tasks and the sinks, and a sink that sees every record is the natural place to check them.

Take a layout whose third column is a whole number, and a record that carries 17.5 there. Under the present lines the only question is whether `n` equals `columns.size()`, so the record passes. With the new `CheckFields`, `std::floor(17.5)` is 17, the comparison of 17.5 with 17 fails, and the message gives the layout kind and the column name. A record with 17 in that column passes before and after.

The part handed over ahead is the more interesting case. Suppose `Partial` delivers 2.5 and 0.4, and the `Record` that follows starts with 2.6 and 0.4. Today both calls pass if their lengths are right. A sink that writes the first part at once and later adds only the rest would then output 2.5, while a sink that waits for the whole record would output 2.6. The new sink copies the first part into `begun_`, and `CheckBegun` compares it field by field, so it fails on field 0.

That copy has to be a real one. The pointer passed to `Partial` probably refers to a buffer that the task goes on filling, so keeping the pointer could end up comparing the buffer with itself. `begun_.assign(v, v + n)` avoids that. I compare with exact equality and no tolerance, because the same numbers are handed over twice and nothing should be computed again in between.

`Truncated` needs one check of its own. It means that a record begun with `Partial` ends there, so a call without a preceding `Partial` makes no sense. The sink expects `begun_` to be non-empty at that point, then applies the same field and prefix checks. I do not require that every complete record had a `Partial` before it, since most layouts have no such part and the interface does not demand it.

Each checking loop has to stay within its bounds even when a length is already wrong. `CheckFields` stops at the smaller of `n` and the number of columns, and `CheckBegun` asserts that the begun part is no longer than the record before it reads anything. A wrong length then shows up as a failed expectation and not as a read past the end of an array.

Two counts complete the sink's part. `Begin` is documented as called once before the first record, so the sink counts the calls and the test expects exactly one, while `Begin` itself expects that no record or part has arrived yet. The test also compares `r.records` with the number of records the sink received. A truncated record counts as one in the sink already, and the summary describes its number as the records handed to the sink, so the two should agree. I do not expect `nonfinite` to be zero, because that is a statement about the physics of the sample parameters and not about the record contract.

The second gap concerns the `concurrent` flag. What the registry test asserts at its end is that no task is both `once` and `concurrent`. That says the two flags do not contradict each other, but not that the claim behind `concurrent` is true. The claim is that the points of a sweep can be searched separately because `Draws` advances the generator exactly as the search would. If a task drew one random number more in its search than in `Draws`, later points would start from other states and their records could change with the thread count.

The direct way to check this is to run the same `RunSpec` twice, with `threads` at its default of 1 and then at 3, and compare the rows. I compare the rows exactly here too: the minimisation is deterministic, so equal starts must give equal doubles. `TableSink` already keeps the rows in memory, so I use it and do not give the checking sink a second job. Both runs must also be free of a fatal error and leave out the same number of non-finite records.

The thread comparison uses only `SearchMode::kClassic`. Under the equilibrium search, phase and heat evaluate the sweep as one curve and the run does not split it over its threads, so such a run would not exercise the division into `Draws`, `Search` and `Finish`. A final expectation that at least one task and variant was compared keeps the test from passing by skipping everything, and each table must hold rows.

Both tests need the same variants, so the local `Variant` struct and its array move out of the first test and become `VariantCase` and `kVariantCases`. The six entries stay as they are. Copying the array into the second test would let the two drift apart when a variant is added. `LengthSink` is renamed to `CheckingSink`, because its old name would no longer describe it, and the advice test that also uses it follows the rename.

The cost is some extra run time, since each concurrent task now runs two more classic sweeps per variant. I accept that, because a smaller set of variants would leave out some of the starts whose random draws differ. No existing expectation is loosened: the length checks, the check for a fatal error and the demand for at least one record all remain.

@@ -1,8 +1,12 @@
-// The task registry: every task's records are as long as the columns its
-// layout declares, for every variant and both searches; and the messages of
-// a failed start name their fields as each front end words them.
+// The task registry: every task's records fit the layout it declares (their
+// length, their whole numbers, the part handed over ahead), for every variant
+// and both searches; concurrent tasks give the same records on several
+// threads; and the messages of a failed start name their fields as each front
+// end words them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,26 +25,55 @@
   void Diagnostic(const char*) override {}
 };
 
-// Checks the length of every record against the layout the run began with.
-class LengthSink : public RecordSink {
+// Checks every record against the layout the run began with: its length,
+// finite fields, whole numbers in the integer columns, and the fields handed
+// over ahead (Partial) repeated in the record that follows.
+class CheckingSink : public RecordSink {
  public:
-  void Begin(const RunSpec&, const Layout& layout) override { layout_ = layout; }
-  void Record(const double*, std::size_t n) override {
+  void Begin(const RunSpec&, const Layout& layout) override {
+    ++begins;
+    EXPECT_EQ(records + partials, 0) << layout.kind << ": a record before Begin";
+    layout_ = layout;
+  }
+  void Record(const double* v, std::size_t n) override {
     ++records;
     EXPECT_EQ(n, layout_.columns.size()) << layout_.kind;
+    CheckFields(v, n);
+    CheckBegun(v, n);
   }
-  void Partial(const double*, std::size_t n) override {
+  void Partial(const double* v, std::size_t n) override {
     ++partials;
     EXPECT_EQ(n, layout_.partial_columns) << layout_.kind;
+    begun_.assign(v, v + n);
   }
-  void Truncated(const double*, std::size_t n) override {
+  void Truncated(const double* v, std::size_t n) override {
     ++records;
     EXPECT_EQ(n, layout_.partial_columns) << layout_.kind;
+    EXPECT_FALSE(begun_.empty()) << layout_.kind << ": Truncated without Partial";
+    CheckFields(v, n);
+    CheckBegun(v, n);
   }
-  int records = 0, partials = 0;
+  int begins = 0, records = 0, partials = 0;
 
  private:
+  void CheckFields(const double* v, std::size_t n) {
+    for (std::size_t i = 0; i < n && i < layout_.columns.size(); ++i) {
+      const Column& c = layout_.columns[i];
+      EXPECT_TRUE(std::isfinite(v[i])) << layout_.kind << " " << c.name;
+      if (c.integer) {
+        EXPECT_EQ(v[i], std::floor(v[i])) << layout_.kind << " " << c.name;
+      }
+    }
+  }
+  void CheckBegun(const double* v, std::size_t n) {
+    ASSERT_LE(begun_.size(), n) << layout_.kind;
+    for (std::size_t i = 0; i < begun_.size(); ++i)
+      EXPECT_EQ(v[i], begun_[i]) << layout_.kind << " field " << i;
+    begun_.clear();
+  }
+
   Layout layout_;
+  std::vector<double> begun_;  // a copy of the part handed over ahead
 };
 
 // A model of variant n0 (alt: the ligand-activity mode) with a transition
@@ -62,16 +95,19 @@
   return s;
 }
 
+// The variants of the model (alt: the ligand-activity mode of n0 = 2).
+struct VariantCase {
+  int n0;
+  bool alt;
+};
+const VariantCase kVariantCases[] = {{1, false}, {2, false}, {4, false},
+                                     {5, false}, {8, false}, {2, true}};
+
 TEST(TaskRegistry, EveryRecordHasTheColumnsOfItsLayout) {
-  struct Variant {
-    int n0;
-    bool alt;
-  };
-  const Variant variants[] = {{1, false}, {2, false}, {4, false}, {5, false}, {8, false}, {2, true}};
   const TaskDef* const* all = AllTasks();
   for (int t = 0; t < kTaskCount; ++t) {
     const TaskDef& def = *all[t];
-    for (const Variant& v : variants) {
+    for (const VariantCase& v : kVariantCases) {
       for (SearchMode search : {SearchMode::kClassic, SearchMode::kEquilibrium}) {
         // crit's simplex and the coexistence searches are long: one pair
         // variant each is enough to check their records.
@@ -88,11 +124,13 @@
         std::set<std::string> names;
         for (const Column& c : layout.columns) names.insert(c.name);
         EXPECT_EQ(names.size(), layout.columns.size()) << "column names repeat";
-        LengthSink sink;
+        CheckingSink sink;
         Quiet quiet;
         const RunSummary r = Execute(spec, sink, quiet);
         EXPECT_FALSE(r.fatal) << r.message;
+        EXPECT_EQ(sink.begins, 1);
         EXPECT_GT(sink.records, 0);
+        EXPECT_EQ(r.records, static_cast<std::size_t>(sink.records));
       }
     }
   }
@@ -107,6 +145,33 @@
   for (int t = 0; t < kTaskCount; ++t) EXPECT_FALSE(all[t]->once && all[t]->concurrent);
 }
 
+// Classic search only: the equilibrium search follows a sweep as one curve and
+// does not split it over the threads.
+TEST(TaskRegistry, ConcurrentTasksGiveTheSameRecordsOnSeveralThreads) {
+  const TaskDef* const* all = AllTasks();
+  int compared = 0;
+  for (int t = 0; t < kTaskCount; ++t) {
+    if (!all[t]->concurrent) continue;
+    for (const VariantCase& v : kVariantCases) {
+      SCOPED_TRACE(std::string(all[t]->name) + " n0 " + std::to_string(v.n0) +
+                   (v.alt ? " alt" : ""));
+      RunSpec spec = Spec(all[t]->name, v.n0, v.alt, SearchMode::kClassic);
+      Quiet quiet;
+      TableSink one, several;
+      const RunSummary a = Execute(spec, one, quiet);
+      spec.threads = 3;
+      const RunSummary b = Execute(spec, several, quiet);
+      EXPECT_FALSE(a.fatal) << a.message;
+      EXPECT_FALSE(b.fatal) << b.message;
+      EXPECT_EQ(a.nonfinite, b.nonfinite);
+      EXPECT_FALSE(one.rows().empty());
+      EXPECT_EQ(one.rows(), several.rows());
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
 TEST(Advice, FieldsAreWordedByTheCaller) {
   const std::string advice = "choose {conc} with 0.2 + 0.4*conc2 < conc < 0.8, or a smaller {conc2}";
   EXPECT_EQ(WordedByName(advice),
@@ -118,7 +183,7 @@
   // n0 = 2 needs conc > 0.2 for its fluid-rich starts.
   RunSpec spec = Spec("phase", 2, false, SearchMode::kClassic);
   spec.model.para.conc = 0.0;
-  LengthSink sink;
+  CheckingSink sink;
   Quiet quiet;
   const RunSummary r = Execute(spec, sink, quiet);
   ASSERT_TRUE(r.fatal);
